In `classc`, the rules for where a subnet goes are tangled up with the wording of the result lines. Two cursors, two open flags and the bare names `S` and `M` have to be followed together to see which blocks are tried and which are excluded. The last octet's size and the two reserved addresses also appear as raw numbers in several functions.

Please restructure this so that the search order, the excluded blocks and the test for a free block can be read and changed apart from the report text. Placements, return values, output lines and the public interface must stay as they are.

`classc` does three jobs in a single loop. It decides which block of last-octet values a segment gets, it marks that block in the `AddressMap`, and it writes the result lines. The placement rules are the interesting part, and they are spread over two cursors, two open flags, a `first = -1` sentinel and a bound that is derived from the mask. I want those rules in one place, and I want the output to stay exactly as it is.

The search itself is simple once it is decoded. Both cursors start at `row->blocks / 2`, and `S * (blocks / 2)` is 128 for each size from 4 to 64, because `blocks` is `256 / size`. Each pass tries the lower candidate and then the upper one, and afterwards the cursors move one block apart. In other words, the function walks outwards from 128 in steps of the block size and prefers the lower side at equal distance.

The exclusions are harder to read. `upFirst + S > M` closes the upper side, and `downFirst < 256 - M` closes the lower side. `M` is the mask octet, but here it also serves as the first value of the all-ones block, while `256 - M` is just the block size again. Both conditions are correct, yet a reader has to rebuild that arithmetic before believing the comments beside them.

I therefore move the search into a file-local function, `findFreeBlock`, which takes the `BlockSize` row and a const `AddressMap` and returns the chosen block or nothing. Because the map is const there, the search cannot mark anything. `classc` stays the only place that takes values for a segment, and it does so after the decision is made.

Inside that function, a single `distance` replaces both cursors. It starts at 0, grows by the block size and stops before 128. The middle is a multiple of every size in the table, so the largest distance reached is 128 minus the size. The lower candidate then starts at exactly one block size and never at 0, which is what the `downFirst < 256 - M` test achieves today. No flag is needed on that side.

The upper side reaches its limit one step earlier, so it keeps an explicit condition: the candidate's last value must be below `row.maskOctet`. For whole numbers, `first + size - 1 < M` is the same as `first + size <= M`, which is the negation of the present closing test. The old flag stays false once it is cleared, but the upper candidate only grows, so testing the condition afresh on each pass gives the same answers.

Take 10 hosts on an empty map. Today `S` is 16, `M` is 240 and both cursors are 8, so the first candidate is 128, and value 143 is untaken. The function takes 128 to 143, writes host addresses ending in 129 and 142 with mask octet 240, and returns 128. In the new form, distance 0 gives the same lower candidate with last value 143, and the same lines and return value follow. A second 10-host segment finds 128 taken at distance 0 and gets 112 at distance 16, just as the second pass gives it now.

The tightest case is 50 hosts, which needs size 64 with mask octet 192. The first segment gets 128 and the second gets 64. For a third, the present code finds 128 and 64 taken, closes the upper side because 192 + 64 exceeds 192, closes the lower side at 0 and then reports that it cannot assign a mask. In the new loop, distance 64 offers 64, which is taken, and 192, whose last value 255 is not below 192. The loop then ends because 128 is not less than 128, and the same refusal is written.

One rule deserves care, namely what counts as free. The present code looks only at the last value of a candidate block. Checking every value would look safer, but it would change results for a map whose taken values do not fill whole blocks. If only value 112 were taken besides the middle block, for example, today's search still hands out 112 for a size of 16, since value 127 is untaken. I keep the one-value test and put it in a single named lambda instead of writing it once per side.

That test is sound in `assignAll` because segments are placed largest first. Every earlier block is then at least as large as the current one and aligned to its own size, so any smaller aligned block is either wholly taken or wholly free. This reliance on the sort is not written next to the loop today, and someone could reorder the steps without noticing what breaks. I state it in a comment there, and `findFreeBlock` carries a matching remark.

The report lines go into `listPlacement`, next to `listSegments`, which already has the same shape of appending text to `lines`. It receives a small `Block` struct whose members give the last value, the two host addresses and the mask octet. With that struct, the upper address is `last() - 1`, which is the same as the present `first + S - 2`, and the mask octet is 256 minus the size, as in the table row. The refusal message is already isolated in the `cannot` lambda, so I leave it where it is and use it for both failures: no suitable size and no free block.

The bare 256 and 2 get names, `kOctetValues` and `kReservedPerBlock`, and `blockSizeFor` and `AddressMap::take` use them where they apply. The values are unchanged, so 10 hosts still produce the row {14, 16, 16, 240}, and `take` still skips anything at or above 256. All of these names have internal linkage, so the public header needs no change.

I considered keeping the cursors and only renaming `S` and `M`. That would help a little, but the flags and the sentinel would remain, and the search would still be mixed with the text. The opposite extreme, a precomputed candidate order per block size, would need a table for something that one short loop expresses directly.

Callers should notice nothing. The existing tests call `classc` with 63 and with 0 hosts and expect no value and an untouched map, and both calls still leave through `cannot` before any search. The cases most worth pinning down are the order 128, 112, 144 for repeated 10-host segments, the refusal of a third 50-host segment, and the fact that neither value 0 nor value 255 is ever taken when a size is filled to exhaustion. All of them hold under the present code too, so such tests can guard the restructuring from both sides.

@@ -1,6 +1,7 @@
 /*
  * Places class C subnets on a map of the last octet's 256 values. blockSizeFor picks the smallest
- * power-of-two block, and AddressMap records which values are taken. assignAll makes, lists and
+ * power-of-two block, and AddressMap records which values are taken. findFreeBlock decides where a
+ * block goes and listPlacement words the result; classc joins the two. assignAll makes, lists and
  * sorts the segments, then runs classc on each in turn. The shared map lets smaller segments
  * placed later fill around the larger ones placed first.
  */
@@ -13,6 +14,23 @@
 
 namespace mq::vlsm {
 
+namespace {
+
+constexpr int kOctetValues = 256;  // the last octet runs from 0 to 255
+constexpr int kReservedPerBlock = 2;  // network and broadcast address
+
+// A run of last-octet values for one subnet, with the values its result lines show.
+struct Block {
+    int first = 0;
+    int size = 0;
+    int last() const { return first + size - 1; }
+    int lowerHost() const { return first + 1; }
+    int upperHost() const { return last() - 1; }
+    int maskOctet() const { return kOctetValues - size; }
+};
+
+}  // namespace
+
 std::optional<BlockSize> blockSizeFor(double hosts)
 {
     // The negated test also rejects NaN, since every comparison with NaN is false.
@@ -22,8 +40,9 @@
     // get {14, 16, 16, 240}.
     for (int e = 2; e <= 6; ++e) {
         int size = 1 << e;
-        if (size - 2 >= hosts)
-            return BlockSize{size - 2, size, 256 / size, 256 - size};
+        int usable = size - kReservedPerBlock;
+        if (usable >= hosts)
+            return BlockSize{usable, size, kOctetValues / size, kOctetValues - size};
     }
     return std::nullopt;
 }
@@ -31,7 +50,7 @@
 void AddressMap::take(int first, int size)
 {
     // Values outside 0 to 255 are skipped, not wrapped.
-    for (int v = std::max(first, 0); v < first + size && v < 256; ++v)
+    for (int v = std::max(first, 0); v < first + size && v < kOctetValues; ++v)
         taken_[static_cast<std::size_t>(v)] = true;
 }
 
@@ -78,6 +97,17 @@
     lines.emplace_back();
 }
 
+// The result lines of a placed segment, then one empty line.
+static void listPlacement(const std::string& n, const std::string& prefix, const Block& block,
+                          std::vector<std::string>& lines)
+{
+    // For first=128 and size=16 this writes .129, .142 and the mask octet 240.
+    lines.push_back("Subnet " + n + " lower address is " + prefix + std::to_string(block.lowerHost()));
+    lines.push_back("Subnet " + n + " upper address is " + prefix + std::to_string(block.upperHost()));
+    lines.push_back("Subnet mask for segment " + n + " is 255.255.255." + std::to_string(block.maskOctet()));
+    lines.emplace_back();
+}
+
 void sortSegments(std::vector<VlsmSegment>& segments)
 {
     // A swap happens only on strictly greater, so equal host counts keep their entry order.
@@ -95,6 +125,28 @@
     }
 }
 
+// The free block nearest the value 128, the lower one first at equal distance. Block zero and the
+// all-ones block are never handed out.
+static std::optional<Block> findFreeBlock(const BlockSize& row, const AddressMap& map)
+{
+    // The last value answers for the whole block, which holds while larger blocks are placed first.
+    auto isFree = [&map](const Block& block) { return !map.taken(block.last()); };
+
+    const int middle = kOctetValues / 2;
+    // Example: 10 hosts give size 16, so 128 is tried first, then 112 and 144, then 96 and 160.
+    // The loop ends before the lower candidate would reach block zero.
+    for (int distance = 0; distance < middle; distance += row.size) {
+        const Block lower{middle - distance, row.size};
+        if (isFree(lower))
+            return lower;
+        const Block upper{middle + distance, row.size};
+        // The mask octet is also the first value of the all-ones block.
+        if (upper.last() < row.maskOctet && isFree(upper))
+            return upper;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> classc(double hosts, int number, const std::string& prefix, AddressMap& map,
                           std::vector<std::string>& lines)
 {
@@ -107,44 +159,12 @@
     auto row = blockSizeFor(hosts);
     if (!row)
         return cannot();
-    const int S = row->size;
-    const int M = row->maskOctet;
-
-    // Both cursors start at the block whose first value is 128; each pass
-    // tries the lower candidate first, then the upper one.
-    int downCursor = row->blocks / 2;
-    // Example: 10 hosts give S=16 and 16 blocks, so both cursors start at block 8, the value 128.
-    // If 128 is taken, the next pass tries 112 and then 144.
-    int upCursor = row->blocks / 2;
-    bool downOpen = true;
-    bool upOpen = true;
-    for (;;) {
-        int downFirst = S * downCursor;
-        int upFirst = S * upCursor;
-        if (upFirst + S > M)
-            upOpen = false;  // the all-ones block is never handed out
-        if (downFirst < 256 - M)
-            downOpen = false;  // nor is block zero
-        if (!downOpen && !upOpen)
-            return cannot();
-        int first = -1;
-        // A candidate counts as free when the last value of its block is untaken.
-        if (downOpen && !map.taken(downFirst + S - 1))
-            first = downFirst;
-        else if (upOpen && !map.taken(upFirst + S - 1))
-            first = upFirst;
-        if (first >= 0) {
-            map.take(first, S);
-            // For first=128 and S=16 this writes .129 and .142.
-            lines.push_back("Subnet " + n + " lower address is " + prefix + std::to_string(first + 1));
-            lines.push_back("Subnet " + n + " upper address is " + prefix + std::to_string(first + S - 2));
-            lines.push_back("Subnet mask for segment " + n + " is 255.255.255." + std::to_string(M));
-            lines.emplace_back();
-            return first;
-        }
-        --downCursor;
-        ++upCursor;
-    }
+    const auto block = findFreeBlock(*row, map);
+    if (!block)
+        return cannot();
+    map.take(block->first, block->size);
+    listPlacement(n, prefix, *block, lines);
+    return block->first;
 }
 
 void assignAll(const std::vector<std::string>& hostTexts, const std::string& prefix, AddressMap& map,
@@ -153,6 +173,8 @@
     auto segments = makeSegments(hostTexts);
     listSegments(segments, lines);
     sortSegments(segments);
+    // Placing the largest first leaves every smaller block either wholly taken or wholly free, which
+    // the one-value test in findFreeBlock relies on.
     for (const auto& s : segments)
         classc(s.hosts, s.number, prefix, map, lines);
 }
